Several undo checks in the layer move tests are weaker than the behaviour they guard. The comparison of where a layer's objects lie ignores pressure strokes, so a misplaced stroke passes as unmoved. Three tests (the snapped turn, the turn of another object, and hidden selected objects) accept undone coordinates within 1e-9, although a turn is meant to go back to its starting coordinates exactly. Make these checks exact and count strokes. The test for another object and the one for hidden objects should also confirm redo, and the hidden-object case should include a stroke.

`ObjectPlaces` is described as holding where every object of a layer lies, exactly, but it stores only `rect` and `points`. A pressure stroke keeps its coordinates in `strokePoints`, as the `CMangaVector` header says, so `PlacesOf` gives a stroke an empty point list and a rect that does not place it. Two snapshots of a layer then compare equal wherever its strokes lie, and any test relying on that comparison says nothing about strokes.

The second weakness is the tolerance. The snapped turn, the turn of another object and the hidden-object test each loop over polygon points after undo and use `EXPECT_NEAR` with 1e-9. That bound suits an undo that turns the points back by the summed angle. The header promises more: `turnStart` keeps the coordinates from before the first pending turn, and a turn recorded or given up goes back to them exactly, because turning back by the sum would drift. If undo fell back to turning by the sum, these three tests would most likely still pass, since the error of one such turn is far below 1e-9.

Two values show both gaps. Say a polygon coordinate starts at 60 and undo returns 60.0000000001. The difference is 1e-10, so the present `EXPECT_NEAR` accepts it, while comparing the stored points with `==` rejects it. Now say a stroke point starts at x = 110.5 and undo leaves it at 111.5. Today both snapshots hold an empty point list for that stroke, so `operator==` returns true. With the stroke values in the snapshot, 110.5 differs from 111.5 and it returns false.

I extend `ObjectPlaces` rather than writing another stroke comparison inside one test, because every user of `PlacesOf` then gets the complete answer. `CStrokePoint` declares no equality operator, so I flatten each stroke into doubles: x, y and pressure per point. Pressure belongs there because neither a move nor a turn should change it. There is one list per object, empty for objects without stroke points, so the index still matches `rects` and `points`. I leave the rect comparison at `x` and `y`, since size is a separate question from placement.

With that in place, the three tolerance loops become a single comparison of whole snapshots. This is stricter in more than precision. The snapped-turn loop looks only at object 1 and the other-object loop only at `objects[0]`, so an undo that disturbed the neighbouring object would go unnoticed. A whole snapshot covers both objects, and comparing the vectors also covers their lengths. The price is a less detailed failure message, because `EXPECT_TRUE` does not print the differing coordinate. I accept that, as other checks in this file already compare snapshots this way, including the redo check right after the snapped-turn undo.

The other-object and hidden-object tests stop after undo. I take a snapshot after the operation and check that redo returns to it, in the way the snapped-turn test already does. For the other-object test this pins that redo applies the second turn and not the earlier one of 0.3 or some mix of the two. The hidden-object test runs the same redo check for both turning and centring.

The hidden-object test also needs a stroke, otherwise the wider snapshot gains little there. I add it as a third, visible object and select all three, while object 0 stays hidden. Keeping the stroke visible leaves a visible object as the last one added, so the case still asks one question: does everything selected come back when a hidden object is among it? Its coordinates end in .5, which whole-pixel moves carry there and back without rounding, so the centring half does not depend on how that step is recorded. I also assert that the stroke really moved, so that the undo check cannot pass for lack of movement.

No engine code changes. The exact expectations rest on the documented `turnStart` contract, and on the step that keeps a whole layer probably restoring a plain copy of its coordinates. The existing checks that the polygon is on the grid and that the hidden object moved both stay.

@@ -164,8 +164,9 @@
 struct ObjectPlaces {
   std::vector<NRECT> rects;
   std::vector<std::vector<CVector2<double>>> points;
+  std::vector<std::vector<double>> strokes;  // x, y and pressure of each stroke point
   bool operator==(const ObjectPlaces& o) const {
-    if (points != o.points || rects.size() != o.rects.size()) return false;
+    if (points != o.points || strokes != o.strokes || rects.size() != o.rects.size()) return false;
     for (size_t i = 0; i < rects.size(); ++i)
       if (rects[i].x != o.rects[i].x || rects[i].y != o.rects[i].y) return false;
     return true;
@@ -177,6 +178,9 @@
   for (int k = 0; k < layer.Vectors().count(); ++k) {
     p.rects.push_back(layer.Vectors()[k]->rect);
     p.points.push_back(layer.Vectors()[k]->points);
+    std::vector<double> stroke;
+    for (const auto& s : layer.Vectors()[k]->strokePoints) stroke.insert(stroke.end(), {s.x, s.y, s.pressure});
+    p.strokes.push_back(stroke);
   }
   return p;
 }
@@ -254,12 +258,7 @@
   const ObjectPlaces after = PlacesOf(d.Layer());
   EXPECT_EQ(std::fmod(after.points[1][0].x, 100.0), 0) << "on the grid";
   Step(d.hub, undoModeUndo);
-  const ObjectPlaces undone = PlacesOf(d.Layer());
-  ASSERT_EQ(undone.points[1].size(), before.points[1].size());
-  for (size_t i = 0; i < before.points[1].size(); ++i) {
-    EXPECT_NEAR(undone.points[1][i].x, before.points[1][i].x, 1e-9);
-    EXPECT_NEAR(undone.points[1][i].y, before.points[1][i].y, 1e-9);
-  }
+  EXPECT_TRUE(PlacesOf(d.Layer()) == before) << "exactly the start, without drift";
   Step(d.hub, undoModeRedo);
   EXPECT_TRUE(PlacesOf(d.Layer()) == after);
 }
@@ -373,14 +372,14 @@
     objects.set_selected(1, false);
     objects.select_adjust();
     ASSERT_EQ(objects.current(), 0);
-    const std::vector<CVector2<double>> before = objects[0]->points;
+    const ObjectPlaces before = PlacesOf(layer);
     layer.AddRoting(0.2, 100, 100);
     ASSERT_EQ(EventLayerRotate(&hub, 100, 100), kUpdateLayerMove);
+    const ObjectPlaces after = PlacesOf(layer);
     Step(hub, undoModeUndo);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(objects[0]->points[i].x, before[i].x, 1e-9);
-      EXPECT_NEAR(objects[0]->points[i].y, before[i].y, 1e-9);
-    }
+    EXPECT_TRUE(PlacesOf(layer) == before);
+    Step(hub, undoModeRedo);
+    EXPECT_TRUE(PlacesOf(layer) == after);
   }
 }
 
@@ -390,7 +389,8 @@
     SCOPED_TRACE(turn);
     FakeEditHub hub;
     CMangaLayer& layer = TwoTriangles(hub);
-    layer.Vectors().set_selected(0, true);
+    hub.doc.AddVector(&layer, -1)->SetStroke({{110.5, 220.5, 0.5}, {160.5, 221.5, 0.8}}, 3, 1, true);
+    for (int k = 0; k < 3; ++k) layer.Vectors().set_selected(k, true);
     layer.Vectors()[0]->prop.visible = false;
     const ObjectPlaces before = PlacesOf(layer);
     if (turn) {
@@ -399,14 +399,13 @@
     } else {
       ASSERT_EQ(EventLayerCenter(&hub), kUpdateLayerMove);
     }
-    ASSERT_NE(PlacesOf(layer).points[0], before.points[0]);
+    const ObjectPlaces after = PlacesOf(layer);
+    ASSERT_NE(after.points[0], before.points[0]);
+    ASSERT_NE(after.strokes[2], before.strokes[2]);
     Step(hub, undoModeUndo);
-    const ObjectPlaces undone = PlacesOf(layer);
-    for (int k = 0; k < 2; ++k)
-      for (size_t i = 0; i < before.points[k].size(); ++i) {
-        EXPECT_NEAR(undone.points[k][i].x, before.points[k][i].x, 1e-9);
-        EXPECT_NEAR(undone.points[k][i].y, before.points[k][i].y, 1e-9);
-      }
+    EXPECT_TRUE(PlacesOf(layer) == before);
+    Step(hub, undoModeRedo);
+    EXPECT_TRUE(PlacesOf(layer) == after);
   }
 }
 
